When the weighing form leaves a density unset, or the density does not arrive in the recipe, there is no record of why. PODBOR failing to open, a failed recipe lookup and an evaluation with no specimen weighed in water all pass silently. Please have the weighing windows report these to the log under their own category, `journals.weighing`. The log should also cover a record number being put back, a form that does not open and a protocol that does not start. Routine evaluations should stay quiet by default. Results, on-screen texts and stored data must not change.

The chain from the weighings to the recipe has several steps, and most of them can end early without leaving a trace. `evaluate` computes the results, writes them into `OBR`, sets the note and calls `handDensityToRecipe`, which opens PODBOR and looks the recipe up. If someone later asks why a recipe still has its old density, the code gives no way to tell which step stopped.

The clearest gap is in `handDensityToRecipe`. When `use.ok()` is false the function simply returns. When `file.get` gives anything but `FileError::None`, the buffer and the read state are restored and the error value is dropped. A recipe missing from the file and a real read error therefore look the same, and both look like a successful hand-over from the outside.

The second gap is in the evaluation. `evaluationNote` has texts for `ZeroVolume` and `OutOfRange`, and otherwise it only lists left-out specimens. The outcome `NoSpecimenInWater` has no text of its own, so with no left-out specimen the note is empty, exactly as after a clean result. The density then keeps its previous value, and that value is still handed on.

I could add another on-screen text for that case, but it would change what the operator sees, and tabbing through an empty grid would then show a complaint. The need here is diagnostic, so the log is the right place. I leave the wording and the conditions of the note as they are.

Qt already has what I need in `QLoggingCategory`, so I use one category for this file, with its default threshold at info. Routine messages go out at debug level and stay off until a logging rule enables them. Unusual endings go out at info. Only PODBOR failing to open is a warning, because that is an environment fault and not something the operator typed.

For each evaluation I want one line that explains itself: the record number, what triggered it, the outcome in words, how many specimens were counted, which were left out, and the three results before and after. To get the before values, `evaluate` keeps the weighings and the previous results in locals and passes them to `lab::evaluateWeighings`. These are the same values it passes inline today, so the computation does not change.

The level of that line depends on the result. A computed density with no specimen left out is routine and goes to debug, and the function returns before building the text when debug is off. Any other outcome, or a mean taken over fewer specimens than were counted, goes to info. The form may already tell the operator about some of these cases, but the label only holds the last evaluation.

The left-out specimens are decoded from the `leftOut` bits inside `evaluationNote`. The log needs the same list, and decoding the mask twice would invite the two to drift apart. I move the loop into a small helper that both use. For `leftOut` = 5 it still gives "1" and "3", so the plural text of the note comes out as before.

The trigger matters because the density field evaluates on two occasions, when it is visited and when it is accepted. The accepted hook also runs during OK's pass over the fields, and `acceptingAll()` tells that apart. Without the trigger, several similar lines in a row would look like a fault. With it, the reader can see that one came from visiting the field and another from saving.

Take record 118 with an empty grid, where `OBR` holds a density of 2.35, a saturation of 1.2 and a swelling of 0.4. At present, visiting the density field leaves 2.35, sets the swelling to 0 because the first specimen's G4 is zero, and shows an empty note. With the new lines the values and the note are the same, but the log says that no specimen was weighed in water, with 0 counted, PLOT 2.35 -> 2.35 and NABUH 0.4 -> 0.

Now let PODBOR fail to open for the same record. Today the function returns and the recipe in memory silently keeps its density. Afterwards it still returns at the same point, but a warning says that PODBOR could not be opened and that density 2.35 was not handed to recipe 118. If the file opens and the lookup fails, the message has the numeric `FileError` instead, written after the buffer and read state are back in place. I keep that one at info, because a recipe that has not been stored yet probably ends there too.

Three smaller places have the same kind of silence. Visiting the number field overwrites `OBR.NUMMER` with `glob::NUMMER`, so I log both numbers, but only when they differ. `UPDATEOBR11` does nothing further when `openForm` returns null. A delete returns null by design, so only other requests are reported, while the request itself is traced at debug. `PROTGIDR_PODBOR` passes a null progress window straight back, so the log now names the recipe whose protocol did not start.

I considered logging the fifteen masses as well. They are decimal values, I would need to check how they convert to text, and the line would become hard to read. The counted and left-out specimens already point to the rows worth checking. No message carries more than record numbers, request and status codes, triggers, outcomes, specimen counts and numbers, and results, and the messages do not affect control flow.

A test should install a message handler and pin down three things: an empty grid gives one info line per evaluation with the results before and after, a failed recipe lookup reports its code and leaves the recipe in memory untouched, and a clean evaluation logs nothing at the default threshold. It should also check that the note for `leftOut` = 5 still names specimens 1 and 3, since that loop moves. Checks on results and labels should pass as they are, because those values are produced by the same calls in the same order.

@@ -17,10 +17,17 @@
 #include "journals/schemes.h"
 #include "journals/weighing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <memory>
 
 namespace {
+
+// The log of the weighing windows. Routine steps are debug messages, off unless a logging rule
+// switches them on; what ended otherwise than the user may expect is logged from info upwards.
+Q_LOGGING_CATEGORY(lcWeighing, "journals.weighing", QtInfoMsg)
 
 using Mass = ObrgidroRecord::Mass;
 
@@ -52,6 +59,61 @@
     return w;
 }
 
+// The numbers of the specimens left out of the means, for the note and the log.
+QStringList leftOutSpecimens(const lab::WeighingEvaluation &e)
+{
+    QStringList left;
+    // leftOut has bit s set for specimen s + 1; for example, leftOut = 5 (bits 0 and 2) gives
+    // "1" and "3".
+    for (int s = 0; s < 3; ++s)
+        if (e.leftOut & (1u << s))
+            left.append(QString::number(s + 1));
+    return left;
+}
+
+// The outcome of an evaluation in the words of the log.
+QString outcomeText(lab::WeighingOutcome outcome)
+{
+    switch (outcome) {
+    case lab::WeighingOutcome::Computed:
+        return QStringLiteral("computed");
+    case lab::WeighingOutcome::NoSpecimenInWater:
+        return QStringLiteral("no specimen weighed in water");
+    case lab::WeighingOutcome::ZeroVolume:
+        return QStringLiteral("no counted specimen has a volume");
+    case lab::WeighingOutcome::OutOfRange:
+        return QStringLiteral("a quotient is out of range");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Logs one evaluation: what ran it, how it ended and what it did to the results.
+void logEvaluation(const QString &trigger, const lab::Weighings &w, const lab::WeighingResults &before,
+                   const lab::WeighingEvaluation &e)
+{
+    const QStringList left = leftOutSpecimens(e);
+    // A density from all counted specimens is routine; anything else is worth an info message.
+    const bool routine = e.outcome == lab::WeighingOutcome::Computed && left.isEmpty();
+    if (routine && !lcWeighing().isDebugEnabled())
+        return;
+    const QString how = QStringLiteral("record %1, %2: %3; counted %4, left out %5;")
+                            .arg(OBR.NUMMER)
+                            .arg(trigger, outcomeText(e.outcome))
+                            .arg(lab::weighedSpecimens(w))
+                            .arg(left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")));
+    const QString results = QStringLiteral("PLOT %1 -> %2, WOD %3 -> %4, NABUH %5 -> %6")
+                                .arg(before.PLOT)
+                                .arg(e.results.PLOT)
+                                .arg(before.WOD)
+                                .arg(e.results.WOD)
+                                .arg(before.NABUH)
+                                .arg(e.results.NABUH);
+    if (routine)
+        qCDebug(lcWeighing).noquote() << how << results;
+    else
+        qCInfo(lcWeighing).noquote() << how << results;
+}
+
 // What the form tells of its last evaluation, under the results.
 QString evaluationNote(const lab::WeighingEvaluation &e)
 {
@@ -60,12 +122,7 @@
         return QStringLiteral("Плотность не определена: у образцов G1 = G2");
     if (e.outcome == lab::WeighingOutcome::OutOfRange)
         return QStringLiteral("Плотность не определена: веса вне допустимых значений");
-    QStringList left;
-    // leftOut has bit s set for specimen s + 1; for example, leftOut = 5 (bits 0 and 2) gives "1,
-    // 3" and the plural text.
-    for (int s = 0; s < 3; ++s)
-        if (e.leftOut & (1u << s))
-            left.append(QString::number(s + 1));
+    const QStringList left = leftOutSpecimens(e);
     // An empty note clears the label when every specimen was counted.
     if (left.isEmpty())
         return {};
@@ -79,8 +136,11 @@
 {
     FileUse use(files::PODBOR);
     // If PODBOR cannot be opened, the recipe in memory is left as it was.
-    if (!use.ok())
+    if (!use.ok()) {
+        qCWarning(lcWeighing) << "PODBOR could not be opened: density" << OBR.PLOT << "not handed to recipe"
+                              << OBR.NUMMER;
         return;
+    }
     DataFile &file = files::PODBOR;
     // get overwrites the buffer and the read position, so both are saved first and put back only
     // when the key is not found.
@@ -88,20 +148,29 @@
     const DataFile::ReadState state = file.readState();
     // POD.NUM is the key value that the lookup by POD_KEYNUM searches for.
     POD.NUM = OBR.NUMMER;
-    if (file.get(files::key::POD_KEYNUM) == FileError::None) {
+    const FileError error = file.get(files::key::POD_KEYNUM);
+    if (error == FileError::None) {
         // Only the recipe in memory takes the density; nothing is written to PODBOR here.
         POD.PLOTN = OBR.PLOT;
+        qCDebug(lcWeighing) << "density" << OBR.PLOT << "handed to recipe" << OBR.NUMMER;
         return;
     }
     file.buffer().load(held);
     file.restoreReadState(state);
-}
-
-void evaluate(FormWindow &form, QString &note)
+    // The code tells a recipe that is not in the file from a read that failed.
+    qCInfo(lcWeighing) << "PODBOR lookup gave FileError" << int(error) << "for recipe" << OBR.NUMMER
+                       << "- density" << OBR.PLOT << "not handed over";
+}
+
+// `trigger` names the event that asked for the evaluation, for the log.
+void evaluate(FormWindow &form, QString &note, const QString &trigger)
 {
     // The current results go in with the weighings and are copied back in every outcome, and the
     // density is handed on even when the note reports a failure.
-    const lab::WeighingEvaluation e = lab::evaluateWeighings(weighingsOfRecord(), {OBR.PLOT, OBR.WOD, OBR.NABUH});
+    const lab::Weighings w = weighingsOfRecord();
+    const lab::WeighingResults before{OBR.PLOT, OBR.WOD, OBR.NABUH};
+    const lab::WeighingEvaluation e = lab::evaluateWeighings(w, before);
+    logEvaluation(trigger, w, before, e);
     OBR.PLOT = e.results.PLOT;
     OBR.WOD = e.results.WOD;
     OBR.NABUH = e.results.NABUH;
@@ -191,16 +260,20 @@
     // another recipe. Visiting the density field evaluates the weighings typed so far.
     d.fieldFocused = [note](FormWindow &form, const QString &objectName) {
         if (objectName == QLatin1String("OBR_NUMMER")) {
+            if (OBR.NUMMER != glob::NUMMER)
+                qCInfo(lcWeighing) << "record number" << OBR.NUMMER << "put back to recipe" << glob::NUMMER;
             OBR.NUMMER = glob::NUMMER;
             form.refreshWindow();
         } else if (objectName == QLatin1String("OBR_PLOT")) {
-            evaluate(form, *note);
+            evaluate(form, *note, QStringLiteral("density field visited"));
         }
     };
     // Accepting the density field evaluates again, so the result follows the latest weighings.
     d.fieldAccepted = [note](FormWindow &form, const QString &objectName) {
         if (objectName == QLatin1String("OBR_PLOT"))
-            evaluate(form, *note);
+            evaluate(form, *note,
+                     form.acceptingAll() ? QStringLiteral("density field accepted by OK")
+                                         : QStringLiteral("density field accepted"));
     };
     return d;
 }
@@ -245,10 +318,13 @@
 {
     // Each form gets its own note, so two open forms do not show each other's evaluation.
     auto note = std::make_shared<QString>();
+    qCDebug(lcWeighing) << "UPDATEOBR11 called with request" << request << "on record" << OBR.NUMMER;
     FormWindow *form = openForm(makeObr11Decl(note), request, caller, std::move(done), std::move(host));
     // The picture is set only when openForm returns a form.
     if (form)
         form->setChart(QStringLiteral("IMAGE1"), schemes::weighingScheme());
+    else if (request != glob::DeleteRecord) // a delete never opens a window
+        qCInfo(lcWeighing) << "UPDATEOBR11 opened no window for request" << request;
     return form;
 }
 
@@ -259,7 +335,10 @@
     def.run = weighing_report::run();
     def.layout = weighing_report::layout();
     def.detail = &weighing_report::detail;
-    return ReportProcedure::start(std::move(def));
+    QWidget *progress = ReportProcedure::start(std::move(def));
+    if (!progress)
+        qCInfo(lcWeighing) << "the protocol of recipe" << glob::NUMMER << "did not start";
+    return progress;
 }
 
 void registerWeighingProcedures()
